The Shell handover tests do not check that an ID list by itself is enough to reach a folder that still exists, nor do they try this on a thread other than the one that made the item. That rebuild is the first choice when an item is handed over, so a break in it could go unnoticed. Please cover it with an existing local folder.

RedeemHandedOverItem promises an order: it rebuilds the item on the calling thread from the ID list when that still answers, and otherwise uses the marshalled item. The test TheHandedOverItemServesWhenTheIdListDoesNot is about the second route. An ID list is built only in the withIdList branch, and that branch also goes on to marshal the item. Nothing checks the first route where it should succeed. If the rebuild stopped working, the marshalled item would probably stand in for it on a local folder, and the fault would stay hidden.

The clearest way to pin the rebuild is to pass nullptr as the stream, which the function allows, together with the ID list of the temporary folder. No fallback is left then, so an item can only come from the list. Passing both a stream and a list would be weaker, because a correct path would not show which of the two produced it. I also release the original IShellItem before the redemption, so the test does not lean on an object that is still alive.

The redemption belongs on a second thread, since that is what a handover is for. The ID list is plain bytes, so it can be read there without any marshalling, and the second thread enters its own apartment through TThreadComInit. I deliberately do not send a marshalled stream across in this test. The first thread blocks in join and pumps no messages, so a proxy that calls back into its apartment could hang. The second thread only stores the path it reached, and the expectation runs on the test's own thread after join, which keeps the gtest checks in one place.

For the temporary folder, the new test expects reached to name the same place as folder, compared through SamePlace so that letter case and a trailing separator do not matter. If RedeemHandedOverItem returned nullptr for that list, or an item without a FileSysPath, reached would be an empty path. SamePlace would then return false, and the test would fail without dereferencing anything. One check therefore covers a missing item, a missing path and a wrong folder.

The new test needs the same bytes that the withIdList branch builds inline, so I move that work into a helper, IdListOf, beside Marshalled. It returns an empty vector when SHGetIDListFromObject fails. The branch currently stops on that failure through ASSERT_TRUE(SUCCEEDED(...)), and it must remain as strict, so it now asserts that the vector is not empty. A successful call always yields at least the list's two-byte terminator, so an empty result can only mean failure. With a valid item, the branch hands on the same bytes as before.

@@ -37,6 +37,36 @@
   return stream;
 }
 
+// The absolute ID list as plain bytes; empty when the item gives none.
+std::vector<BYTE> IdListOf(IShellItem* item) {
+  PIDLIST_ABSOLUTE list = nullptr;
+  if (FAILED(::SHGetIDListFromObject(item, &list))) return {};
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(list);
+  std::vector<BYTE> idList(bytes, bytes + ::ILGetSize(list));
+  ::CoTaskMemFree(list);
+  return idList;
+}
+
+// The ID list alone reaches a folder that is still there, on a thread that
+// did not make the item and after the item itself is released.
+TEST(ShellHandover, TheIdListAloneServesOnAnotherThread) {
+  const TThreadComInit com;
+  const fs::path folder = fs::temp_directory_path();
+  IShellItem* item = ItemOf(folder);
+  ASSERT_NE(item, nullptr);
+  const std::vector<BYTE> idList = IdListOf(item);
+  item->Release();
+  ASSERT_FALSE(idList.empty());
+
+  fs::path reached;  // stays empty when no item or no path comes back
+  std::thread([&] {
+    const TThreadComInit threadCom;
+    const TShellItemRef rebuilt = RedeemHandedOverItem(nullptr, idList);
+    if (rebuilt) reached = fs::u8path(rebuilt->FileSysPath().value_or(""));
+  }).join();
+  EXPECT_TRUE(SamePlace(reached, folder));
+}
+
 // A device whose items do not rebuild from their ID list is still reached
 // through the item the scan handed over.
 TEST(ShellHandover, TheHandedOverItemServesWhenTheIdListDoesNot) {
@@ -70,11 +100,8 @@
     ASSERT_NE(item, nullptr);
     std::vector<BYTE> idList;
     if (withIdList) {
-      PIDLIST_ABSOLUTE list = nullptr;
-      ASSERT_TRUE(SUCCEEDED(::SHGetIDListFromObject(item, &list)));
-      const BYTE* bytes = reinterpret_cast<const BYTE*>(list);
-      idList.assign(bytes, bytes + ::ILGetSize(list));
-      ::CoTaskMemFree(list);
+      idList = IdListOf(item);
+      ASSERT_FALSE(idList.empty());
     }
     IStream* stream = Marshalled(item);
     item->Release();
